In the random worksheet round-trip test, one table anywhere in a worksheet switches off most of the checking. The printed text and font of expression outputs are then left out of the comparison, even for results that contain no table. The file saved after loading is not examined at all.

Only the printed text and font of results that really contain a table should be exempt. When the bytes cannot be compared, the second file should still be shown to hold the same regions. A small fixed worksheet mixing plain and table results should pin this down in the three print modes.

The random test decides how strictly to compare a worksheet from a single boolean, `tables`, which `build` returns for the whole worksheet. That boolean is used twice: it is negated and passed to `state`, and it guards the byte comparison of `second` with `first`. Both uses are coarser than the reason behind them.

The reason itself is sound. The comment on `describe` says that a table's entries are printed in the order of its buckets, and that order can change once the table has been read back, because the keys then lie at other addresses. The text printed from a table is therefore not a fair thing to compare, and neither are the bytes of a file that lists its entries. This concerns the outputs that contain a table and nothing else.

The condition in `describe` does not make that distinction. With `printed` false, it adds the font and text only when the region is not an `OUTPUT_REGION` or has no `expr`. Every output with an expression loses its text from the description, whatever the expression is. An equation or a plain name is treated like a table as soon as one table exists elsewhere in the worksheet.

Take a worksheet with two results: the equation of `alpha` and 42, and a table with four entries. Today `tables` is true, so `state(false)` is taken before and after the load. The equation is described by its type, kind, input index and canonical DAG, with no font or text. If loading printed the equation wrongly, both descriptions would still be equal. With the narrower rule, the equation keeps its font and text whenever it has a text line, and only the table loses them.

The second weakness is in the test body. When `tables` is true, `second` is written and then never looked at, because the only comparison that uses it sits inside `if (!tables)`. The state check that precedes it concerns the regions loaded from the first file. Saving a table that has itself come from a file is thus exercised but not verified, although that is the case where the order changes and a mistake in the writer is easiest to imagine.

For the first problem I want a predicate on the DAG itself, `holds_table`, which says whether a `HASHTAB` is reachable from a node. `describe` can then ask it about each output's own expression. The alternative is to have the generator record which regions received a table, but that information would have to be carried next to the region list and would not exist for regions that have just been loaded. Asking the expression works the same way before and after the load.

The walk needs some care. A name can lie inside its own value, which the generator produces on purpose with `table_holding_its_name`, so a naive recursion would not end. I keep a vector of visited nodes and return false for one already seen. This also means that shared nodes are visited once. Returning false there is safe, because the first visit to that node already explores everything below it and a positive answer stops the whole walk.

The other trap is raw data. Integer digits, local and parameter numbers, the characters of a name and the exponents of a series are not references, and following them would read garbage. `field_holds_node` in the DAG header answers exactly this question, so the walk consults it before taking a field with `fld`. A null field ends the walk at once, so an output without an expression simply holds no table.

An empty table counts as a table too, since the walk stops at the `HASHTAB` node without looking for entries. Its text could in principle be compared, but treating it like the others keeps the rule simple and matches the present treatment, which leaves that text out as well.

I rename the flag of `describe` and `state` to `table_text`, because it no longer speaks about all printed text. Its default in `state` stays true, so a call without an argument still describes every text, tables included. The random test can pass false unconditionally. In a worksheet without tables no output is exempt, so the description is then as complete as the one it gets today.

For the second problem, comparing bytes is not possible, and sorting or normalising the files would mean teaching the test the file format. Loading `second` again and describing the regions is simpler, because `canon` already sorts a table's entries by their text. The description must equal `before`, and no error or notice may appear during that load either. This should hold for the program as it stands, since a loaded worksheet is an ordinary worksheet and the same property is already required of the first save.

The whole sequence becomes a fixture method, `expect_round_trip`, so that the random test and a fixed case apply the same rules. Its assertions are fatal only inside the method, so the callers look at `HasFatalFailure()` and return. That preserves the current behaviour, where a failed `ASSERT_` ends the random test instead of running on through further worksheets.

The fixed case builds an input with three outputs: the equation, the table with keys `x`, `y`, `alpha` and `f`, and a name whose value is a table holding that name. It checks `holds_table` on the equation and the table, and on the self-containing name before it is copied into a region, which pins the path through a name's value. It also checks that `state(false)` and `state(true)` agree for the equation, and that the table's entry has no text. It runs for print modes 0, 1 and 2; in a mode that shows an output without a text line, the equation's comparison holds trivially, which is harmless.

Finally, the comment at the head of the file claims that the two files are always the same bytes, which is already untrue for worksheets with tables. I correct it to say what is required in each case. The sequence of random numbers stays as it is, because nothing new draws from the random test's generator, and the fixed case has a generator of its own.

@@ -1,7 +1,9 @@
 // Worksheets made at random from a fixed seed are saved, loaded as the
 // Load command loads them (outputs printed again) and saved again: the two
 // files are the same bytes and the loaded regions hold what the saved ones
-// held.  The worksheet files kept as fuzz seeds go through the same load and
+// held.  A table's entries may be written in another order once it has been
+// read; the second file of a worksheet with tables is loaded too, and holds
+// the same.  The worksheet files kept as fuzz seeds go through the same load and
 // save twice.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
 std::string canon(const Word* d) {
     std::vector<const Word*> names;
     return canon(d, names);
+}
+
+// Whether a table's entries can be reached from d, also through the values of
+// names.  seen lists the nodes visited so far: a name may lie inside its own
+// value, and a shared node need not be searched twice.
+bool holds_table(const Word* d, std::vector<const Word*>& seen) {
+    if (d == nullptr || std::find(seen.begin(), seen.end(), d) != seen.end()) return false;
+    if (type_of(d) == HASHTAB) return true;
+    seen.push_back(d);
+    const Word len = length_of(d);
+    for (Word k = 1; k < len; ++k)
+        if (field_holds_node(d, k) && holds_table(fld(d, k), seen)) return true;
+    return false;
+}
+bool holds_table(const Word* d) {
+    std::vector<const Word*> seen;
+    return holds_table(d, seen);
 }
 
 // Result DAGs of the shapes the kernel sends.
@@ -225,9 +244,9 @@
 };
 
 // What a region holds that a worksheet file keeps, as text; without
-// printed, not the text printed from an output's expression (a table's
-// entries are printed in the order of its buckets).
-std::string describe(SessionRegion* r, const std::vector<SessionRegion*>& list, bool printed) {
+// table_text, not the text printed from an expression that holds a table
+// (a table's entries are printed in the order of its buckets).
+std::string describe(SessionRegion* r, const std::vector<SessionRegion*>& list, bool table_text) {
     auto index_of = [&](SessionRegion* x) {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == x) return static_cast<int>(i);
@@ -235,7 +254,8 @@
     };
     std::string s = std::to_string(r->type);
     TextLine* tl = text_of(r);
-    if (tl && (printed || r->type != OUTPUT_REGION || !out(r)->expr)) s += " font " + std::to_string(tl->font) + " text [" + text(r) + "]";
+    const bool any_order = r->type == OUTPUT_REGION && holds_table(out(r)->expr);
+    if (tl && (table_text || !any_order)) s += " font " + std::to_string(tl->font) + " text [" + text(r) + "]";
     switch (r->type) {
     case INPUT_REGION: {
         auto* d = static_cast<InputRegionData*>(r->data);
@@ -299,10 +319,10 @@
         for (SessionRegion* r = FirstRegion; r; r = r->next) list.push_back(r);
         return list;
     }
-    static std::vector<std::string> state(bool printed = true) {
+    static std::vector<std::string> state(bool table_text = true) {
         std::vector<std::string> s;
         const std::vector<SessionRegion*> list = regions();
-        for (SessionRegion* r : list) s.push_back(describe(r, list, printed));
+        for (SessionRegion* r : list) s.push_back(describe(r, list, table_text));
         return s;
     }
 
@@ -311,6 +331,34 @@
         InputHead = InputTail = InputBuffer;
         load_session(path.c_str(), 0);
         return save(name);
+    }
+
+    // Saves the regions in the list, loads the file and saves it again: no
+    // error or notice comes up, and the loaded regions hold what the saved
+    // ones held.  Without tables the two files are the same bytes.  With
+    // tables the second may list their entries in another order, so it is
+    // loaded as well and must still hold the same.  Leaves the list empty
+    // unless an assertion fails.
+    void expect_round_trip(bool tables) {
+        const std::vector<std::string> before = state(false);
+        const std::string first = save("first.qs");
+        clear_region_list();
+
+        const std::string second = load_and_save(dir + "/first.qs", "second.qs");
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        ASSERT_TRUE(notices.empty()) << notices[0];
+        EXPECT_EQ(state(false), before);
+        if (!tables) {
+            ASSERT_EQ(second, first);
+        } else {
+            SCOPED_TRACE("the second file loaded");
+            clear_region_list();
+            load_and_save(dir + "/second.qs", "third.qs");
+            ASSERT_TRUE(errors.empty()) << errors[0];
+            ASSERT_TRUE(notices.empty()) << notices[0];
+            EXPECT_EQ(state(false), before);
+        }
+        clear_region_list();
     }
 
     static std::string random_text(Rng& rng, int longest) {
@@ -398,18 +446,45 @@
         SaveHeader.has_header = rng.chance(30);
         SaveHeader.header = random_text(rng, 70);
         const bool tables = build(rng, mode);
-        const std::vector<std::string> before = state(!tables);
-        const std::string first = save("first.qs");
-        clear_region_list();
-
-        const std::string second = load_and_save(dir + "/first.qs", "second.qs");
-        ASSERT_TRUE(errors.empty()) << errors[0];
-        ASSERT_TRUE(notices.empty()) << notices[0];
-        EXPECT_EQ(state(!tables), before);
-        if (!tables) {
-            ASSERT_EQ(second, first);
-        }
-        clear_region_list();
+        expect_round_trip(tables);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A table exempts the text printed from it, not that of the results beside it.
+TEST_F(WorksheetRoundTrip, ATableLeavesTheOtherOutputsCompared) {
+    Rng rng(7);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("print mode " + std::to_string(mode));
+        pprint = mode;
+        SessionRegion* from = input("> ", "three results;");
+
+        SessionRegion* plain = output(OUTPUT_TEXT, from, New3(EQUATION, naminstall("alpha"), Newint(42)), nullptr);
+        reformat_output(plain, mode, 0);
+
+        DAG entries = Newl2(129, HASHTAB);
+        for (const char* key : {"x", "y", "alpha", "f"}) hashinsert(dagref(naminstall(key)), Newint(1), entries);
+        SessionRegion* table =
+            output(OUTPUT_TEXT, from, New4(TABLE, null, naminstall("false"), entries), nullptr);
+        reformat_output(table, mode, 0);
+
+        // The table is the name's value and holds the name in turn.
+        DagMaker dags(rng);
+        DAG named = dags.table_holding_its_name(1);
+        EXPECT_TRUE(holds_table(named));
+        reformat_output(output(OUTPUT_TEXT, from, named, nullptr), mode, 0);
+
+        EXPECT_FALSE(holds_table(out(plain)->expr));
+        EXPECT_TRUE(holds_table(out(table)->expr));
+        const std::vector<std::string> full = state(true);
+        const std::vector<std::string> compared = state(false);
+        ASSERT_EQ(compared.size(), 4u);
+        EXPECT_EQ(compared[0], full[0]);
+        EXPECT_EQ(compared[1], full[1]);
+        EXPECT_EQ(compared[2].find(" text ["), std::string::npos);
+
+        expect_round_trip(true);
+        if (HasFatalFailure()) return;
     }
 }
 
